After the recording is opened again, the k90 test compares only the number of samples and grid rows with what was recorded. A sample that came back with a wrong time, sub reading or energy text could pass. Check that every reopened sample carries the data it had before the save.

After the click on `sbtnOpenFile`, the test asserts that `SampleCount` equals `taken` and that the grid counts `taken + 1`. Both are counts, so they say nothing about what each sample holds. The content checks on `DataBuffer` come before the save, and the energy check there reads only the first two characters of the last sample. A reader that produced the right number of records with a damaged field would satisfy these lines.

The values cannot be written into the test as literals, because the time and the later energy digits depend on the run. I therefore take them from the buffer itself: once recording has stopped, I turn each sample's fields into one string and keep the strings, then build the same strings from the reopened buffer and compare them by index. Saving the reopened buffer to a second file and comparing bytes would also work. However, a save leaves `Unsaved` false, which probably changes the question asked when the program closes later in the test, so I leave that state alone.

The fields are the time, display, prefix, unit, sub display, sub unit and energy texts, plus `Code`, `ModeFlags` and `Value`. All of them have a place in the 128-byte k90 record, so a sound save and open has to bring them back unchanged. `FixedText` stops at the first NUL, so padding bytes do not matter. I leave out `ValueStr` and `ExponentStr`, the meter's raw texts, because the display text and `Value` already cover the reading.

Suppose three samples are taken and the one at index 1 comes back with an empty `EnergyStr`. Today `SampleCount` is 3 and the grid counts 4, so both checks pass. With the comparison, the strings at index 1 differ and the failure prints that index. When every field survives, all three pairs are equal. The comparison follows the assertion on `SampleCount`, so a short load ends the test before any missing sample is indexed.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace series::streaming {
 namespace {
@@ -66,6 +69,22 @@
     EXPECT_EQ(FixedText(DataBuffer[0].SubUnitStr), "PF");
     // Only the start is compared, as the script does not fix the digits after it.
     EXPECT_EQ(FixedText(DataBuffer[taken - 1].EnergyStr).substr(0, 2), "0.");
+    // Times and energies differ from run to run, so the samples are kept to compare after the reopen.
+    const auto sampleFields = [](int index) {
+        const auto& sample = DataBuffer[index];
+        std::string fields;
+        for (const std::string_view text :
+             {FixedText(sample.TimeStr), FixedText(sample.DisplayStr), FixedText(sample.PrefixStr),
+              FixedText(sample.UnitStr), FixedText(sample.SubDisplayStr), FixedText(sample.SubUnitStr),
+              FixedText(sample.EnergyStr)}) {
+            fields += text;
+            fields += ',';
+        }
+        return fields + std::to_string(sample.Code) + ',' + std::to_string(sample.ModeFlags) + ',' +
+               std::to_string(sample.Value);
+    };
+    std::vector<std::string> held;
+    for (int i = 0; i < taken; ++i) held.push_back(sampleFields(i));
 
     FileDialogScript::Answer(dir.file("run"));
     // Given without an extension; the save adds .k90, as the next read shows.
@@ -82,6 +101,7 @@
     Button(GraphicalForm, "sbtnOpenFile")->click();
     ASSERT_EQ(GraphicalForm->SampleCount, taken);
     EXPECT_EQ(grid->Count(), taken + 1);
+    for (int i = 0; i < taken; ++i) EXPECT_EQ(sampleFields(i), held[i]) << i;
 
     FileDialogScript::Answer(dir.file("run.csv"));
     // Queued before the click on Export, which does not return while the dialog is open. Browse
